The picklist popup does not cope with its content changing after its key is set up. A language change refills the choices and leaves the list without a current row, so an open popup loses the choice the user had moved to. The popup is also positioned only once, at key setup, so if its height changes later it covers the soft keys or floats above them.

A language change should leave the highlighted row where it is. The popup's lower edge should stay on the soft keys whenever its height changes. Replacing the choices should still start at the given index.

The popup takes its rows from m_model, and translateLabels is the one place that fills it, through setStringList. On a QStringListModel that call is a model reset. A view reacts to a reset by dropping its current index and its selection, because after a reset the old indexes mean nothing. So each call to translateLabels leaves the popup's list with no current row until something focuses one again.

In the constructor this does no harm, because choose runs after the model is filled and focuses currentIndex. The same holds for onLabelsListChanged, which calls choose(startIndex) right after translateLabels. In onLanguageChanged, however, only the emission of m_value follows translateLabels, and that emission concerns the text on the key. The list in the popup stays without a current row.

Take three labels, a stored index of 0 and an open popup in which the user has moved to row 2. A language change now resets the model, and selectedRow() is documented to return -1 when the list has no current item. SELECT reports the chosen row, so pressing it at that moment probably reports -1 and not 2. Even if the user notices first, the highlight is gone and has to be found again.

The simplest repair would be to call choose(m_currentIndex) after the refill, but that is wrong for this example: it would put the highlight on row 0, the stored choice, and not on row 2 where the user was. Remembering selectedRow() and calling setFocusToList afterwards would be closer. It would still clear the row and set it again, and setFocusToList takes the keyboard focus while the popup is shown, which a language change has no reason to do.

A language change does not change the choices, only their texts. The number of rows and the meaning of each row stay the same, so the natural operation is to write new text into the existing rows. setData on a QStringListModel emits dataChanged for that row, and a view repaints and lays out again without touching its current index. A small helper, rewriteRows, does this, and in the example the list stays on row 2 with the text of the new language.

rewriteRows skips a row whose text is already right. Many choices are probably numbers with units that read the same in several languages, and leaving them alone spares the view needless layout work. The model always holds one row per entry of m_labels, because m_labels is set only in the constructor and in onLabelsListChanged and both refill the model. The loop over the translated texts therefore meets exactly the rows that exist.

onLabelsListChanged should keep the full refill. There the rows stand for other choices, perhaps a different number of them, and startIndex says where to begin. Carrying a highlight over from the old list could leave it on a choice that has nothing to do with the new one. translateLabels thus keeps its meaning, and a comment on it says that its caller has to focus a row afterwards, which is the condition onLanguageChanged misses today.

The second weakness is the popup's position. setupSoftButton moves the popup to y = SOFTKEYS_TOP - m_popup.height(), using the height at that moment, and then nothing in setPopupTitle, onLabelsListChanged, onLanguageChanged or show moves it again. The popup is normally still hidden during setup, and Qt may give a widget its final size only when it is shown. The popup's choices also wrap onto a further line when they need to, so other texts or another list may well call for another height.

With the soft keys' top row at 211, a height of 100 at setup gives y = 111, and the lower edge meets the keys. If the popup then grows to 130, it still starts at 111 and ends at 241, so it covers the upper 30 pixels of the soft keys, which are the very keys that offer the choices. If it shrinks to 80 instead, it ends at 191 and leaves a gap of 20. With the position following the height, these cases give y = 81 and y = 131, and the lower edge is at 211 both times.

I could repeat the move after each title, list or language change, but that would often use the wrong height. Qt posts layout requests and handles them later, so height() straight after setTitle usually still gives the old value. The reliable moment is the resize event itself. An event filter on the popup sees it whatever caused it, including a resize made while the popup was hidden, since Qt holds that event back and delivers it when the widget is shown.

The filter is a small QObject subclass, PopupAnchor, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. The popup is its QObject parent and deletes it, which settles its lifetime. It always passes the event on, so the popup's own handling of a resize is unaffected. Moving a widget does not resize it, so the filter cannot trigger itself.

The position is meant in the coordinates of the parent view. Before setupSoftButton the popup has no parent and is a window of its own, so the anchor leaves it alone while isWindow() is true. setupSoftButton keeps its explicit placement, because a popup whose height never changes may not get a resize event after it receives its parent. For that popup the result is the same as today: x = 0 and y = 211 minus the height.

What I still have to check is whether PopupPicklist does work of its own on a model reset, for instance to work out item widths. If it does, that work would have to listen to dataChanged as well. I think this is unlikely, because the popup is handed a plain QStringListModel and a QListView lays its items out again on dataChanged by itself.

A test should open the popup with three labels, move the list to row 2 while the stored index is 0, change the language, and expect selectedRow() to be 2, currentIndex() to be 0 and the model's texts to be in the new language. A second test should set up a key, show the popup, resize it from 100 to 130 and then to 80, and expect y to be 81 and then 131. A third should replace the labels and expect the list on startIndex, so that the full refill there stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Keeps a current choice in step between the popup's focus, the key's text and the stored index;
  * choose is where index and value change after construction. The labels are stored untranslated,
- * and the string model holds their translation for the popup. onSelect only reports the chosen row
+ * and the string model holds their translation for the popup. New labels fill the model anew, while
+ * a new language only rewrites its rows, so that the popup's current row survives. An anchor keeps
+ * the popup standing on the soft keys whatever its height. onSelect only reports the chosen row
  * and asks to go back, leaving the stored index to onValueChanged or onLabelsListChanged.
  */
 #include "SoftkeyShowPicklistItem.h"
@@ -10,12 +12,61 @@
 #include "language/Language.h"
 #include "widgets/SoftkeyButton.h"
 
+#include <QEvent>
+#include <QStringList>
+
 namespace Kestrune {
 
 namespace {
 
 // The popup stands above the soft keys, whose top row is 211.
 constexpr int SOFTKEYS_TOP = 211;
+
+// The popup's lower edge meets the soft keys: a height of 100 gives y = 111, one of 130 gives
+// y = 81.
+void placeAboveSoftkeys(QWidget& popup)
+{
+    popup.move(0, SOFTKEYS_TOP - popup.height());
+}
+
+// Places a popup again whenever its size changes. Layouts settle after the call that changed a
+// text, and a hidden widget hears of its new size only when shown, so the resize event is the
+// moment at which the height can be relied on.
+class PopupAnchor : public QObject
+{
+public:
+    // The popup owns its anchor and deletes it.
+    explicit PopupAnchor(QWidget& popup)
+        : QObject(&popup)
+        , m_popup(popup)
+    {
+        popup.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The position counts within the parent view; until the popup has one it is a window of
+        // its own and stays where it is.
+        if (watched == &m_popup && event->type() == QEvent::Resize && !m_popup.isWindow())
+            placeAboveSoftkeys(m_popup);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_popup;
+};
+
+// Writes the texts into the rows that the model already has, one text for each row. Unlike
+// setStringList this is no model reset, so a view keeps its current row. Rows that already read
+// right are left alone, which spares the view a layout.
+void rewriteRows(QStringListModel& model, QStringList const& texts)
+{
+    for (int row = 0; row < texts.size(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, Qt::DisplayRole).toString() != texts.at(row))
+            model.setData(index, texts.at(row));
+    }
+}
 
 } // namespace
 
@@ -30,10 +81,14 @@
     // The model is filled first, so that the row choose focuses is already there.
     translateLabels();
     m_popup.initialize(&m_model);
+    // Not kept here: the popup is its parent.
+    new PopupAnchor(m_popup);
     m_popup.setTitle(language::translateToString(m_title));
     choose(currentIndex);
 }
 
+// Fills the model anew for other choices. The reset leaves the popup's list without a current
+// row, so the caller has to focus one afterwards.
 void SoftkeyShowPicklistItem::translateLabels()
 {
     m_model.setStringList(language::translateList(m_labels));
@@ -58,8 +113,9 @@
     button->onValueTextChanged(m_value);
     SoftkeyItemBase::setupSoftButton(button, manager);
     m_popup.setParent(manager->parentView());
-    // The popup's lower edge meets the soft keys: a height of 100 gives y = 111.
-    m_popup.move(0, SOFTKEYS_TOP - m_popup.height());
+    // Placed for the height it has now, since a popup that keeps its size may get no resize event
+    // in its new parent. The anchor follows later changes of the height.
+    placeAboveSoftkeys(m_popup);
     m_popup.resetSelection();
 }
 
@@ -100,6 +156,8 @@
 {
     if (MainScreen* screen = MainScreen::instance())
         keep(connect(this, &SoftkeyItemBase::done, screen, &MainScreen::onBack));
+    // A resize made while the popup was hidden is delivered here, and the anchor places the popup
+    // for it.
     m_popup.show();
     m_popup.raise();
 }
@@ -126,6 +184,8 @@
 
 void SoftkeyShowPicklistItem::onLabelsListChanged(QList<INTERNATIONAL_STRING> list, int startIndex)
 {
+    // These are other choices, so the row current in the old list is not carried over: the rows
+    // are filled anew and choose focuses startIndex.
     m_labels = std::move(list);
     translateLabels();
     choose(startIndex);
@@ -149,7 +209,9 @@
 {
     onTranslate();
     m_popup.setTitle(language::translateToString(m_title));
-    translateLabels();
+    // The choices stay the same and only read differently. With the popup open on row 2 while
+    // index 0 is stored, the list stays on row 2.
+    rewriteRows(m_model, language::translateList(m_labels));
     emit valueTextChanged(m_value);
 }
 
